When a call over a byte link is refused with EARG for an unknown timeout code, a negative count or a missing buffer, the error text is empty. Each refusal should say which argument was wrong and give its value, so the cause can be told from the message.

Both places that refuse an argument pass an empty text to Fail. In ibtmo, a v that IsTimeoutCode rejects ends in Fail(EARG, {}). In Refuse, one condition covers both a negative cnt and a null buf with a positive cnt, and it ends the same way. Whoever reads LastErrorText then has only the error code, which does not say whether the count or the buffer was wrong. The descriptor check just above already passes words, "not an open device descriptor", so the EARG refusals are the ones left without any.

I build the text where the argument is rejected, because the value is at hand there. Note would be the wrong channel: it is meant for things the status does not say, whereas Finish keeps the text of a failed call as that call's own words. In Refuse I split the combined condition in two so that each cause gets its own sentence. The status and the error code stay ERR and EARG, and the descriptor is still checked first.

Today ibtmo(1, 18) on the open device fails with EARG and an empty text. With the change it fails with EARG and "timeout code 18 is not one of 0 to 17", and timeout_s_ is still left alone because the return comes before the assignment. A count of -1 gives "negative byte count -1", and a null buffer with a count of 5 gives "no buffer for a count of 5"; both give an empty text now.

The order of the two checks never matters, because one needs a negative cnt and the other a positive one, and when buf is null and cnt is negative the count is what gets reported. A null buffer with a count of zero must still pass, since ibtmo itself calls Refuse(ud, nullptr, 0). The Prologix and socket drivers return the refused status as it is, so they need no change. A test should pin the three texts, the unchanged EARG, and a valid ibtmo that still succeeds.

@@ -30,15 +30,25 @@
 
 int LinkDriver::ibtmo(int ud, int v) {
   if (const std::optional<int> refused = Refuse(ud, nullptr, 0)) return *refused;
-  // An unknown timeout code is refused with EARG, and the previous timeout stays.
-  if (!IsTimeoutCode(v)) return Fail(EARG, {});
+  // An unknown timeout code is refused with EARG and a text that names it, and the previous
+  // timeout stays.
+  if (!IsTimeoutCode(v)) {
+    return Fail(EARG, "timeout code " + std::to_string(v) + " is not one of 0 to 17");
+  }
   timeout_s_ = TimeoutSeconds(v);
   return Finish(kStatusCmpl);
 }
 
 std::optional<int> LinkDriver::Refuse(int ud, const void* buf, long cnt) {
   if (ud != kDevice || !device_open_) return Fail(EDVR, "not an open device descriptor");
-  if (cnt < 0 || (buf == nullptr && cnt > 0)) return Fail(EARG, {});
+  // EARG stands for a bad count and for a missing buffer alike, so the text says which it was.
+  // A count of zero needs no buffer.
+  if (cnt < 0) {
+    return Fail(EARG, "negative byte count " + std::to_string(cnt));
+  }
+  if (buf == nullptr && cnt > 0) {
+    return Fail(EARG, "no buffer for a count of " + std::to_string(cnt));
+  }
   return std::nullopt;
 }
 
